The test projects in this file repeat the same inputs by hand. The "Hot" contaminant table is spelled out in three project writers, and the Green-Ampt soil, with its grid names, values and cards, in two. The erosion and net sediment map cards also stand in two writers. Someone who adjusts one copy can easily miss another, and the projects then describe different soils or contaminants without any sign of it. Please have each of these shared inputs stated in one place, with every project still receiving exactly the text it receives today.

The writers in this file assemble project folders out of literal text, and three pieces of that text exist more than once. The contaminant table, from `CONTAMINANT_TRANSPORT` down to its one ID row, is written out in `write_w`, `write_s` and `write_large_w`. The Green-Ampt soil is stated in `write_green_ampt` and again in `write_s`. The run of cards from `SOIL_EROSION 1` to `MAP_FREQ 96` is in `write_m` and `write_large_w`.

Nothing is wrong with the results today, because the copies agree wherever they are meant to agree. The weakness is that nothing holds them together. If somebody changes the porosity in `write_green_ampt` from 0.45 to 0.40, `write_s` keeps 0.45 and no longer uses the same soil as the valleys. Both projects would still run, so a maintainer would have to discover the mismatch by comparing literals.

The three contaminant tables differ in just two figures. `write_w` and `write_large_w` use `PARTITION 50` and 50000 in the sixth value of the row, while `write_s` uses `PARTITION 5000` and 5000. Everything else is the same: the name, the index map "Cells", the rain concentration of 5 and the other seven row values. A function with those two figures as parameters, `hot_contaminant_table`, therefore describes all three. It also makes the difference between the projects readable at the call, where at present I have to compare long escaped strings to find it.

I take both parameters as `int` and print them with `std::to_string`. The present figures are whole numbers, so 50, 5000 and 50000 come out with the same characters as the literals. The row still goes through `first_id_row`, which places the values in the fixed columns that the contaminant table reader expects, so I do no column formatting of my own.

The soil needs a little more care, because the two copies do not write their grids in the same way. `write_green_ampt` passes doubles to `write_grid` with the format `%.2f`, whereas `write_s` passes text to its own `uniform` lambda. For the moisture grid `moi.asc`, the first gives 0.10 in each cell and the second gives 0.1. The program probably reads both as the same number, but I want the input files to stay identical byte for byte, so that this remains purely a cleanup of the tests.

For that reason I keep the shared values as text, in an array of name and value pairs called `green_ampt_grids`. `write_s` hands each value straight to `uniform`, so `moi.asc` still holds 0.1. `write_green_ampt` converts the value with `std::stod` and formats it with `%.2f` as before, so its `moi.asc` still holds 0.10, and the capillary head "10" still becomes 10.00. Storing doubles would force `write_s` to choose a format, and its files would then change for no benefit.

The obvious alternative is to have `write_s` call `write_green_ampt` and drop its loop. I decide against it, because `write_grid` fixes the south-west corner at 500, 1000, while `uniform` writes the grids of the plane in its own way. The plane's grids probably have to match the header of its fixture files, so swapping the writer could put the soil grids somewhere else. Sharing the names, values and cards removes the duplication without touching that question.

The cards `GREEN_AMPT` to `MOISTURE moi.asc` become one constant, which `write_green_ampt` returns and `write_s` appends only when `infiltration` is true. The condition must stay around the cards alone. With `infiltration` false, `write_s` still writes the four grids and leaves out only the cards, and the new loop does the same. Both branches of that conditional expression are now C strings rather than a `std::string` and a literal, which still concatenates correctly because `p` on the left is a `std::string`.

The erosion cards get the same treatment with `eroding_valley_cards`. In `write_m` they follow `MAPPING_TABLE map.cmt`, and in `write_large_w` they follow `MIXING_LAYER_DEPTH 0.01`; the new constant is appended at exactly those points, so the order of the cards does not change in either project. I leave the erosion cards of `write_s` alone. There `SOIL_EROSION 1` depends on `eroding`, the sand size and outlet cards are written either way, and the plane asks for no net sediment map, so forcing it into the shared text would add conditions instead of removing repetition.

No new test is needed, because the existing runs already use every one of these inputs and their assertions stay as they are. What I have to check is that the generated text is unchanged. For `write_s`, for example, the table must still read `PRECIP_CONC 5`, then `PARTITION 5000`, then `NUM_IDS 1` on separate lines. The newline that used to close the first literal now sits before `PARTITION` inside the function, and the one after the partition figure opens the next literal.

@@ -27,13 +27,33 @@
 // z of the valleys, rounded to the millimetre as a surveyed grid would be.
 double mm(double z) { return std::round(z * 1000.0) / 1000.0; }
 
-// Uniform Green-Ampt soil (K 0.05 cm/h, capillary head 10 cm, porosity
-// 0.45, moisture 0.1) over a rows x cols grid; its cards.
+// The contaminant table of W, S and the large W: "Hot" over the index map
+// "Cells", 5 g/m3 in the rain, partitioning at `partition` L/kg, `initial`
+// the initial concentration of its one row.
+std::string hot_contaminant_table(int partition, int initial) {
+  return "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Hot\" \"Cells\" \"hot\"\nPRECIP_CONC 5\nPARTITION " +
+         std::to_string(partition) + "\nNUM_IDS 1\nID header\n" +
+         first_id_row({"0.5", "0.5", "0.2", "200", "0", std::to_string(initial), "2", "0"});
+}
+
+// The cards of an eroding valley (M and the large W): the sediment series at
+// the outlet and the net sediment volume map, written once, at the end.
+constexpr const char* eroding_valley_cards =
+    "SOIL_EROSION 1\nSAND_SIZE 0.0625\nOUTLET_SED_FLUX sed.otl\nNET_SED_VOLUME net.asc\nMAP_TYPE 0\nMAP_FREQ 96\n";
+
+// The uniform Green-Ampt soil of W, S and M (K 0.05 cm/h, capillary head
+// 10 cm, porosity 0.45, moisture 0.1): each grid with its value as text, and
+// the cards that name the grids.
+constexpr std::pair<const char*, const char*> green_ampt_grids[] = {
+    {"k.asc", "0.05"}, {"cap.asc", "10"}, {"por.asc", "0.45"}, {"moi.asc", "0.1"}};
+constexpr const char* green_ampt_cards =
+    "GREEN_AMPT\nCONDUCTIVITY k.asc\nCAPILLARY cap.asc\nPOROSITY por.asc\nMOISTURE moi.asc\n";
+
+// Writes that soil over a rows x cols grid; its cards.
 std::string write_green_ampt(const fs::path& dir, int rows, int cols, double dx) {
-  for (const auto& [name, v] : std::vector<std::pair<std::string, double>>{
-           {"k.asc", 0.05}, {"cap.asc", 10}, {"por.asc", 0.45}, {"moi.asc", 0.1}})
-    write_grid(dir / name, rows, cols, dx, [v = v](int, int) { return v; }, "%.2f");
-  return "GREEN_AMPT\nCONDUCTIVITY k.asc\nCAPILLARY cap.asc\nPOROSITY por.asc\nMOISTURE moi.asc\n";
+  for (const auto& [name, value] : green_ampt_grids)
+    write_grid(dir / name, rows, cols, dx, [v = std::stod(value)](int, int) { return v; }, "%.2f");
+  return green_ampt_cards;
 }
 
 // The common cards of W and M: 40 mm/h for 37 min, 97 min in `step` s
@@ -81,9 +101,7 @@
   }
   write_file(dir / "map.cmt", std::string("KAVRO_INDEX_MAP_TABLES\nINDEX_MAP cells.idx Soils\n") +
                                   "INDEX_MAP cells.idx \"Cells\"\n" + (nutrients ? "INDEX_MAP cells.idx \"All\"\n" : "") +
-                                  "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Hot\" \"Cells\" \"hot\"\nPRECIP_CONC 5\n"
-                                  "PARTITION 50\nNUM_IDS 1\nID header\n" +
-                                  first_id_row({"0.5", "0.5", "0.2", "200", "0", "50000", "2", "0"}) + nutrient_tables);
+                                  hot_contaminant_table(50, 50000) + nutrient_tables);
   write_file(dir / "p.prj", valley_cards(dir, 30, 21, 20.0, 30, 11, step) + write_green_ampt(dir, 30, 21, 20.0) +
                                 "NUM_THREADS 2\nOVERLAND_LAKE_MAP lake.asc\nOVERLAND_LAKE_FILE lake.txt\n"
                                 "MAPPING_TABLE map.cmt\nOV_CON_TRANS\nSOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.01\n" +
@@ -131,20 +149,14 @@
     write_file(dir / name, text);
   };
   uniform("soil.idx", "1");
-  write_file(dir / "map.cmt", sediment_tables(fines_first) +
-                                  "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Hot\" \"Cells\" \"hot\"\nPRECIP_CONC 5\n"
-                                  "PARTITION 5000\nNUM_IDS 1\nID header\n" +
-                                  first_id_row({"0.5", "0.5", "0.2", "200", "0", "5000", "2", "0"}));
+  write_file(dir / "map.cmt", sediment_tables(fines_first) + hot_contaminant_table(5000, 5000));
   std::string p = read_file(dir / "p.prj");
   p = with_card(with_card(with_card(p, "RAIN_INTENSITY", "100"), "TOT_TIME", std::to_string(minutes)), "TIMESTEP",
                 std::to_string(step));
-  for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-           {"k.asc", "0.05"}, {"cap.asc", "10"}, {"por.asc", "0.45"}, {"moi.asc", "0.1"}})
-    uniform(name, value);
-  const std::string soil = "GREEN_AMPT\nCONDUCTIVITY k.asc\nCAPILLARY cap.asc\nPOROSITY por.asc\nMOISTURE moi.asc\n";
+  for (const auto& [name, value] : green_ampt_grids) uniform(name, value);
   write_file(
       dir / "p.prj",
-      p + (infiltration ? soil : "") + "MAPPING_TABLE map.cmt\n" + (eroding ? "SOIL_EROSION 1\n" : "") +
+      p + (infiltration ? green_ampt_cards : "") + "MAPPING_TABLE map.cmt\n" + (eroding ? "SOIL_EROSION 1\n" : "") +
           "SAND_SIZE 0.0625\nOUTLET_SED_FLUX sed.otl\nSEDIMENT_CONTAM\nOV_CON_TRANS\nCHAN_CON_TRANS\n");
 }
 
@@ -163,8 +175,7 @@
   fs::copy_file(data_dir() / "sediment_runs" / "sed3.cmt", dir / "map.cmt");
   std::string p = valley_cards(dir, rows, cols, 20.0, transposed ? 21 : 64, transposed ? 64 : 21, step) +
                   write_green_ampt(dir, rows, cols, 20.0) +
-                  "NUM_THREADS 2\nMAPPING_TABLE map.cmt\nSOIL_EROSION 1\nSAND_SIZE 0.0625\nOUTLET_SED_FLUX sed.otl\n"
-                  "NET_SED_VOLUME net.asc\nMAP_TYPE 0\nMAP_FREQ 96\n";
+                  "NUM_THREADS 2\nMAPPING_TABLE map.cmt\n" + eroding_valley_cards;
   if (!overtype.empty()) p += "OVERTYPE " + overtype + "\n";
   write_file(dir / "p.prj", p);
 }
@@ -328,15 +339,11 @@
   char lake[80];
   std::snprintf(lake, sizeof lake, "KAVRO_OVERLAND_LAKE_FILE\nLAKE 1 %.3f 0.0\n", ground(30, 20) - 0.5);
   write_file(dir / "lake.txt", lake);
-  write_file(dir / "map.cmt", sediment_tables(false) +
-                                  "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Hot\" \"Cells\" \"hot\"\nPRECIP_CONC 5\n"
-                                  "PARTITION 50\nNUM_IDS 1\nID header\n" +
-                                  first_id_row({"0.5", "0.5", "0.2", "200", "0", "50000", "2", "0"}));
+  write_file(dir / "map.cmt", sediment_tables(false) + hot_contaminant_table(50, 50000));
   write_file(dir / "p.prj", valley_cards(dir, 96, 91, 10.0, 96, 46, 7) + write_green_ampt(dir, 96, 91, 10.0) +
                                 "OVERLAND_LAKE_MAP lake.asc\nOVERLAND_LAKE_FILE lake.txt\nMAPPING_TABLE map.cmt\n"
-                                "OV_CON_TRANS\nSOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.01\nSOIL_EROSION 1\n"
-                                "SAND_SIZE 0.0625\nOUTLET_SED_FLUX sed.otl\nNET_SED_VOLUME net.asc\nMAP_TYPE 0\n"
-                                "MAP_FREQ 96\n");
+                                "OV_CON_TRANS\nSOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.01\n" +
+                                eroding_valley_cards);
 }
 
 // The large eroding valley with its pit lake: the same summary, maps and
